The tables in the command registry are tied together only by name strings, and nothing checks them. A misspelt command behind a tool button, shortcut or navigator code, a code or item name used twice, or a menu item placed before its parent still compiles, and shows up only when someone uses it. The same is true of the outside programs, the commands exempt from the rights test, and the shell windows that take nothing but an owner. Such mistakes should stop the build with a message naming the broken rule. Commands must behave exactly as they do today.

The tables in this file carry rules that exist only as comments. The comment over `kItems` says that names must stay unique and that a parent stands before its children. The one over `kNavigatorLinks` says that codes must be unique and that each command has to be spelled like a name in `kItems`. The compiler sees none of this, because to it every value is a `const char *` or an `int`.

The cause is the form of the data. `kItems` is a `std::vector` and `kNavigatorLinks` is a `QList`, so both are filled while the program starts and cannot be read during compilation. The row types themselves are plain aggregates of pointers, an enum and an integer. Even `ShortcutDef` only adds a `QKeyCombination`, which Qt can build in a constant expression. The rows can therefore be `constexpr` arrays, and the rules can become `static_assert`s beside them.

Take the navigator row `{9303, "XT_ReLogin"}` and suppose someone types `"XT_Relogin"`. Today the file compiles, and code 9303 leads to a name that `find()` does not know, as the comment itself warns. With the new lines `rowOf("XT_Relogin")` finds no row, so `isRunnable()` is false and `commandsRunnable(kNavigatorRows)` fails the build. The correct spelling finds its row in `kItemRows` and passes.

A second case is a copied navigator row whose number is not changed, so that 9302 stands twice. Today the lookup takes the first match and the later row is dead. With the new lines `noneTwice()` compares 9302 with 9302, returns false, and the assertion about navigator codes stops the build. I test for equality and not for ascending order, because the comment says that the order only helps the reader, and I do not want to turn a convention into a rule.

The containers that callers get must not change. The main window walks `items()`, `toolButtons()` and `shortcuts()`, and an existing test expects `navigatorLinks()` to hold 158 entries. I therefore keep `kItems` and `kNavigatorLinks` under their names and types and build each from its array with an iterator pair. The rows, their order and their number come straight from the arrays, and `items()` can go on handing out a reference to a vector.

I considered a check that runs at start-up or in a unit test instead. A start-up check has to decide what to do in front of a user when it fails, which is a poor moment for a spelling mistake. A unit test helps only when it is run, and it could not reach the names inside the anonymous namespace, such as those in `kWithoutRightsTest`. A failed build is the earliest point, and it costs nothing at run time.

The price is compile-time evaluation, and compilers limit how much of it one expression may do. Comparing the 158 navigator codes pairwise takes at most 12,403 comparisons, and the item table is longer still. I therefore write a small `sameName()` that stops at the first differing character, instead of building a `std::string_view` for each operand, which would first measure both strings. Each rule is also its own `static_assert`, so each evaluation has its own budget.

The command check asks for more than existence. A button or a code that leads to a `Kind::Menu` or `Kind::NoCommand` row would name a real item and still run nothing. `isRunnable()` rejects both kinds. `TB_Exit` shows that a command outside the menu is fine: its parent is empty, but its kind is `Kind::Own`, so it counts as runnable.

For parents, `parentsComeFirst()` looks up the named row and wants it to be a `Kind::Menu` at a lower position in the array. A row with an empty parent is skipped, because that describes both the top menus and the items outside the menu. A parent that is misspelt, or that comes later in the table, fails the same assertion.

The registrations have the same weakness. Names such as `FZ_MSG` or `Help_About` stand in separate `registerDialog` calls, each with a lambda that only does `new` on one class. The comment there asks the reader to keep the row and the registration in step when a window changes between form and dialog. I gather these calls into `kForms` and `kDialogs`, where `newForm` and `newDialog` supply the factories. The build can then require `Kind::Mdi` for the first table and `Kind::Modal` for the second.

`XT_ChangePass` and `XT_LockScreen` move into `kDialogs` as well, since their comment says that nothing has to be done in the main window afterwards. Dialogs with an after-step keep their explicit calls, because that step is real code and not a table value. `XT_Restore` also stays as it is: it is deliberately an action although its row says `Kind::Modal`, so a rule about kinds would wrongly reject it. The order of registration changes slightly, but the names in the two tables are distinct from each other and from the names registered around them, so no entry replaces another.

The outside programs need a small change of form. `OutsideProgram` is filled with `QString` values, which cannot live in a `constexpr` table, so `OutsideRow` keeps the texts as `const char *` and the loop builds the `OutsideProgram` with `QString::fromUtf8`. For `FZ_JSQ` that gives the same three texts as before: 袖珍计算器, Calculator and Calc.exe. The action still captures its own copy. The assertion requires `Kind::Own` for these rows.

For shortcuts I add one more rule, that no two actions share a key combination. Qt treats a key bound to two enabled actions in one window as ambiguous, so neither would fire reliably. The five present keys end in R, C, T, D and L and pass. An existing test pins `shortcutOf` for `CG_RKD` to Ctrl+Alt+R, and that value stands unchanged in its row.

The assertions are tests in themselves, so breaking a row by hand is enough to see each one work. The compiler names the rule and not the offending row, which I accept because the row just changed is nearly always the cause. Beyond that, a test should pin down the registration: after `RegisterShellCommands()`, `XT_QX` has a form factory and no dialog factory, `XT_LockScreen` has a dialog factory and no after-step, and `FZ_JSQ` has an action. The existing checks on table sizes and shortcuts should pass untouched.

@@ -2,7 +2,8 @@
  * Ties a command's text name to its place in the menu and to the code that carries it out. The
  * constant tables describe menu items, tool buttons, shortcuts and navigator codes, while the
  * registry's m_targets holds what can actually be run; the two sides meet only through equal name
- * strings. RegisterShellCommands and RegisterCommands fill the registry and must have run before
+ * strings. The static_asserts beside the tables check those strings against the menu items while the
+ * file is compiled. RegisterShellCommands and RegisterCommands fill the registry and must have run before
  * isAvailable or a factory lookup finds anything, and a later registration of a name replaces the
  * earlier one. A caller then goes from a name to its form factory, dialog factory with after-step,
  * or plain action. Switching the account set also leaves its result in a shared holder that links
@@ -42,6 +43,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 namespace lumora::shell {
@@ -54,9 +57,10 @@
 // children throughout the table, and the name prefix does not tell the parent: CG_DHD sits under
 // YW and CX_FindDJ under BB_JS. An empty parent alone does not mark a top menu, because the rows
 // at the end that live outside the menu have one too; only the top menus combine it with
-// Kind::Menu. Names must stay unique, since find() stops at the first match. A row exists whether
-// or not anything is registered for it.
-const std::vector<MenuItemDef> kItems = {
+// Kind::Menu. Names must stay unique, since find() stops at the first match. The static_asserts
+// further down enforce the place of the parents and the unique names. A row exists whether or not
+// anything is registered for it.
+constexpr MenuItemDef kItemRows[] = {
 // top menus
     {"XT", "系统维护(&X)", "", Kind::Menu, ""},
     {"ZL", "基础资料(&J)", "", Kind::Menu, ""},
@@ -340,11 +344,102 @@
     {"TB_Exit", "退出", "", Kind::Own, ""},
 };
 
+// The same rows in the container that items() hands out and find() points into.
+const std::vector<MenuItemDef> kItems(std::begin(kItemRows), std::end(kItemRows));
+
+// The functions from here to commandsOfKind() serve the static_asserts beside the tables. They
+// read kItemRows, because the vector is filled only when the program starts.
+
+// Stops at the first difference and measures no lengths: the checks compare many pairs, and
+// compilers limit the work of one constant expression.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const MenuItemDef *rowOf(const char *name)
+{
+    for (const MenuItemDef &item : kItemRows)
+        if (sameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// A menu or an item that runs nothing is a known name, but no use as the target of a button.
+constexpr bool isRunnable(const char *name)
+{
+    const MenuItemDef *item = rowOf(name);
+    return item && item->kind != Kind::Menu && item->kind != Kind::NoCommand;
+}
+
+constexpr bool parentsComeFirst()
+{
+    for (const MenuItemDef &item : kItemRows) {
+        // Top menus and the items outside the menu.
+        if (*item.parent == '\0')
+            continue;
+        const MenuItemDef *parent = rowOf(item.parent);
+        if (!parent || parent->kind != Kind::Menu || parent >= &item)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows are the same in the sense of `same`.
+template <class Row, std::size_t N, class Same>
+constexpr bool noneTwice(const Row (&rows)[N], Same same)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (same(rows[i], rows[j]))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool namesRunnable(const char *const (&names)[N])
+{
+    for (const char *name : names)
+        if (!isRunnable(name))
+            return false;
+    return true;
+}
+
+// For any table whose rows have a member `command`.
+template <class Row, std::size_t N>
+constexpr bool commandsRunnable(const Row (&rows)[N])
+{
+    for (const Row &row : rows)
+        if (!isRunnable(row.command))
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N>
+constexpr bool commandsOfKind(const Row (&rows)[N], Kind kind)
+{
+    for (const Row &row : rows) {
+        const MenuItemDef *item = rowOf(row.command);
+        if (!item || item->kind != kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(noneTwice(kItemRows,
+                        [](const MenuItemDef &a, const MenuItemDef &b) { return sameName(a.name, b.name); }),
+              "kItemRows: an item name stands twice");
+static_assert(parentsComeFirst(), "kItemRows: a parent is unknown, is no menu or stands after its child");
+
 // Codes must be unique because commandForNavigatorCode() takes the first match; the ascending
 // order only helps the reader, as the lookup scans from the start. The second value has to be
 // spelled exactly like a name in kItems, otherwise the code leads to a command that find() does
-// not know.
-const QList<NavigatorLink> kNavigatorLinks = {
+// not know. The static_asserts after the table enforce both.
+constexpr NavigatorLink kNavigatorRows[] = {
     {100, "ZL_BM"},
     {101, "ZL_CK"},
     {102, "ZL_YG"},
@@ -504,11 +599,20 @@
     {9302, "XT_ChangePass"},
     {9303, "XT_ReLogin"},
 };
+static_assert(noneTwice(kNavigatorRows,
+                        [](const NavigatorLink &a, const NavigatorLink &b) { return a.code == b.code; }),
+              "kNavigatorRows: a navigator code stands twice");
+static_assert(commandsRunnable(kNavigatorRows), "kNavigatorRows: a code leads to no command of kItemRows");
+
+// The same rows in the container that navigatorLinks() hands out.
+const QList<NavigatorLink> kNavigatorLinks(std::begin(kNavigatorRows), std::end(kNavigatorRows));
 
 // Run without testing their own item, so a disabled item still answers its button.
-const char *const kWithoutRightsTest[] = {"Help_Help", "Help_Rjyl",       "Help_About", "Help_OperationGuide",
-                                          "XT_Protect", "XT_PrinterSetup", "XT_ReLogin", "FZ_LOG",
-                                          "FZ_JSQ",    "TB_Exit"};
+constexpr const char *kWithoutRightsTest[] = {
+    "Help_Help",  "Help_Rjyl", "Help_About", "Help_OperationGuide", "XT_Protect", "XT_PrinterSetup",
+    "XT_ReLogin", "FZ_LOG",    "FZ_JSQ",     "TB_Exit",
+};
+static_assert(namesRunnable(kWithoutRightsTest), "kWithoutRightsTest: a name is no command of kItemRows");
 
 // After the switch: a new set brings its settings and the frame follows; a switch that did not
 // complete leaves no usable database, so the window closes without offering a backup.
@@ -590,21 +694,77 @@
             return dialog;
         },
         [outcome](TFormMain &main, int) { afterAccountSetSwitch(main, *outcome); });
-    // This command and the screen lock need nothing done in the main window afterwards, so they
-    // come without an after-step.
-    r.registerDialog(QStringLiteral("XT_ChangePass"),
-                     [](QWidget *owner) -> QDialog * { return new TFormChangePass(owner); });
-    r.registerDialog(QStringLiteral("XT_LockScreen"),
-                     [](QWidget *owner) -> QDialog * { return new TFormLockScreen(owner); });
-}
+}
+
+// The factories of the windows that take nothing but their owner.
+template <class Form>
+QWidget *newForm(QWidget *owner)
+{
+    return new Form(owner);
+}
+
+template <class Dialog>
+QDialog *newDialog(QWidget *owner)
+{
+    return new Dialog(owner);
+}
+
+struct FormRow
+{
+    const char *command;
+    QWidget *(*make)(QWidget *owner);
+};
+
+struct DialogRow
+{
+    const char *command;
+    QDialog *(*make)(QWidget *owner);
+};
+
+// A window that changes from form to dialog or back moves to the other table, and its item
+// changes its kind with it.
+constexpr FormRow kForms[] = {
+    {"XT_DJGS", newForm<core::TFormPrintFormat_DJ>},
+    {"XT_BBGS", newForm<core::TFormPrintFormat_BB>},
+    {"XT_QX", newForm<TFormSetupQX>},
+    {"FZ_LOG", newForm<TFormSystemLog>},
+    {"FZ_FXQ", newForm<TFormFxq>},
+    {"Help_Rjyl", newForm<TFormRjyl>},
+    {"GSP_Printformat", newForm<core::TFormPrintFormat_GSP>},
+};
+static_assert(commandsOfKind(kForms, Kind::Mdi), "kForms: a command is unknown or not Kind::Mdi");
+
+// These need nothing done in the main window afterwards. A dialog with an after-step is
+// registered by a call of its own.
+constexpr DialogRow kDialogs[] = {
+    {"XT_Backup", newDialog<TFormZT_Backup>},
+    {"ZT_Clear", newDialog<TFormZT_Clear>},
+    {"XT_InOut", newDialog<TFormZT_InOut>},
+    {"XT_ChangePass", newDialog<TFormChangePass>},
+    {"XT_LockScreen", newDialog<TFormLockScreen>},
+    {"FZ_MSG", newDialog<TFormMsg>},
+    {"Help_About", newDialog<TFormAbout>},
+    {"Help_OperationGuide", newDialog<TFormOperationGuide>},
+};
+static_assert(commandsOfKind(kDialogs, Kind::Modal), "kDialogs: a command is unknown or not Kind::Modal");
+
+// The three texts after the command become an OutsideProgram in the same order.
+struct OutsideRow
+{
+    const char *command;
+    const char *title;
+    const char *name;
+    const char *program;
+};
 
 // The outside programs of the menu and the tool bar, by command.
-const std::pair<const char *, OutsideProgram> kOutsidePrograms[] = {
-    {"FZ_JSQ", {QStringLiteral("袖珍计算器"), QStringLiteral("Calculator"), QStringLiteral("Calc.exe")}},
-    {"GSP_YJJK", {QStringLiteral("药监局数据上报接口"), QStringLiteral("UploadData"), QStringLiteral("UploadData.exe")}},
+constexpr OutsideRow kOutsidePrograms[] = {
+    {"FZ_JSQ", "袖珍计算器", "Calculator", "Calc.exe"},
+    {"GSP_YJJK", "药监局数据上报接口", "UploadData", "UploadData.exe"},
     // The desktop's own screen saver.
-    {"XT_Protect", {QStringLiteral("屏幕保护"), QStringLiteral("ScreenSaver"), QStringLiteral("xdg-screensaver activate")}},
+    {"XT_Protect", "屏幕保护", "ScreenSaver", "xdg-screensaver activate"},
 };
+static_assert(commandsOfKind(kOutsidePrograms, Kind::Own), "kOutsidePrograms: a command is unknown or not Kind::Own");
 // The manual is a document its reader opens.
 const OutsideProgram kManualReader{QStringLiteral("操作手册阅读"), QStringLiteral("ManualViewer"), QStringLiteral("xdg-open")};
 
@@ -658,7 +818,7 @@
 // button and command at once, which is why kItems carries a row for it outside the menu.
 const QList<ToolButtonDef> &CommandRegistry::toolButtons()
 {
-    static const QList<ToolButtonDef> buttons = {
+    static constexpr ToolButtonDef rows[] = {
         {"TB_RKD", "采购入库单", "CG_RKD"},     {"TB_XSD", "销售出库单", "XS_XSD"},
         {"TB_DB", "调拨单", "KC_DBD"},          {"TB_KCCX", "库存明细", "KC_KCMX"},
         {"TB_KMYE", "科目余额", "ZW_KMYEB"},    {"TB_YPZL", "药品资料", "ZL_YPZL"},
@@ -667,6 +827,8 @@
         {"TB_Backup", "数据备份", "XT_Backup"}, {"TB_PrinterSetup", "打印机设置", "XT_PrinterSetup"},
         {"TB_Help", "帮助", "Help_Help"},       {"TB_Exit", "退出", "TB_Exit"},
     };
+    static_assert(commandsRunnable(rows), "toolButtons: a button leads to no command of kItemRows");
+    static const QList<ToolButtonDef> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
@@ -675,13 +837,18 @@
 // changed here changes there too.
 const QList<ShortcutDef> &CommandRegistry::shortcuts()
 {
-    static const QList<ShortcutDef> actions = {
+    static constexpr ShortcutDef rows[] = {
         {"Action_RKD", "采购入库单", "CG_RKD", Qt::CTRL | Qt::ALT | Qt::Key_R},
         {"Action_XSD", "销售出库单", "XS_XSD", Qt::CTRL | Qt::ALT | Qt::Key_C},
         {"Action_XTD", "销售退货单", "XS_THD", Qt::CTRL | Qt::ALT | Qt::Key_T},
         {"Action_DBD", "调拨单", "KC_DBD", Qt::CTRL | Qt::ALT | Qt::Key_D},
         {"Action_LockScreen", "锁屏", "XT_LockScreen", Qt::CTRL | Qt::ALT | Qt::Key_L},
     };
+    static_assert(commandsRunnable(rows), "shortcuts: an action leads to no command of kItemRows");
+    // Qt takes a key of two actions as ambiguous.
+    static_assert(noneTwice(rows, [](const ShortcutDef &a, const ShortcutDef &b) { return a.key == b.key; }),
+                  "shortcuts: two actions have the same keys");
+    static const QList<ShortcutDef> actions(std::begin(rows), std::end(rows));
     return actions;
 }
 
@@ -872,30 +1039,16 @@
     r.registerDialog(
         QStringLiteral("XT_Option"), [](QWidget *owner) -> QDialog * { return new TFormZT_Option(owner); },
         [](TFormMain &main, int) { AfterOptions(main); });
-    r.registerDialog(QStringLiteral("XT_Backup"),
-                     [](QWidget *owner) -> QDialog * { return new TFormZT_Backup(owner); });
     // Registered as an action although its row in kItems says Kind::Modal, because
     // RunRestoreCommand() works on the main window directly. Code that expects a dialog factory
     // for each modal item gets an empty one here.
     r.registerAction(QStringLiteral("XT_Restore"), [](TFormMain &main) { RunRestoreCommand(main); });
-    r.registerDialog(QStringLiteral("ZT_Clear"), [](QWidget *owner) -> QDialog * { return new TFormZT_Clear(owner); });
-    r.registerDialog(QStringLiteral("XT_InOut"), [](QWidget *owner) -> QDialog * { return new TFormZT_InOut(owner); });
-
-    // Items marked Kind::Mdi in kItems are registered as forms, those marked Kind::Modal mostly as
-    // dialogs. Keep the row and the registration in step when a window changes from one to the
-    // other.
-    r.registerForm(QStringLiteral("XT_DJGS"), [](QWidget *owner) -> QWidget * { return new core::TFormPrintFormat_DJ(owner); });
-    r.registerForm(QStringLiteral("XT_BBGS"), [](QWidget *owner) -> QWidget * { return new core::TFormPrintFormat_BB(owner); });
-    r.registerForm(QStringLiteral("XT_QX"), [](QWidget *owner) -> QWidget * { return new TFormSetupQX(owner); });
-    r.registerForm(QStringLiteral("FZ_LOG"), [](QWidget *owner) -> QWidget * { return new TFormSystemLog(owner); });
-    r.registerForm(QStringLiteral("FZ_FXQ"), [](QWidget *owner) -> QWidget * { return new TFormFxq(owner); });
-    r.registerForm(QStringLiteral("Help_Rjyl"), [](QWidget *owner) -> QWidget * { return new TFormRjyl(owner); });
-    r.registerDialog(QStringLiteral("FZ_MSG"), [](QWidget *owner) -> QDialog * { return new TFormMsg(owner); });
-    r.registerDialog(QStringLiteral("Help_About"), [](QWidget *owner) -> QDialog * { return new TFormAbout(owner); });
-    r.registerDialog(QStringLiteral("Help_OperationGuide"),
-                     [](QWidget *owner) -> QDialog * { return new TFormOperationGuide(owner); });
-    r.registerForm(QStringLiteral("GSP_Printformat"),
-                   [](QWidget *owner) -> QWidget * { return new core::TFormPrintFormat_GSP(owner); });
+
+    // The windows that take nothing but their owner.
+    for (const FormRow &row : kForms)
+        r.registerForm(QLatin1String(row.command), row.make);
+    for (const DialogRow &row : kDialogs)
+        r.registerDialog(QLatin1String(row.command), row.make);
 
     // Built anew on each use. The printer is declared before the dialog because the dialog holds a
     // pointer to it; locals are destroyed in reverse order, so the dialog goes first.
@@ -908,8 +1061,12 @@
     r.registerAction(QStringLiteral("Help_Help"), [](TFormMain &main) { openManual(main); });
     // Each action captures its own copy of the program description. A new outside program
     // therefore needs only a row in kOutsidePrograms and one of the same name in kItems.
-    for (const auto &[command, program] : kOutsidePrograms)
-        r.registerAction(QLatin1String(command), [program](TFormMain &main) { StartOutsideProgram(&main, program); });
+    for (const OutsideRow &row : kOutsidePrograms) {
+        const OutsideProgram program{QString::fromUtf8(row.title), QString::fromUtf8(row.name),
+                                     QString::fromUtf8(row.program)};
+        r.registerAction(QLatin1String(row.command),
+                         [program](TFormMain &main) { StartOutsideProgram(&main, program); });
+    }
     r.registerAction(QStringLiteral("XT_UpdateSoft"), [](TFormMain &main) { main.XT_UpdateSoftClick(); });
     // Takes the same way out as the window's own close button, so the close event still runs and
     // can keep the window open.
